The GOST R 34.11-94 tests check the published vectors only by hashing each message in one call. For the test parameters this means that the streaming path of `Gost94Hash` is never compared with a known digest. Abandoning a message halfway and starting another after `reset()` is not checked either. We want each published message, under both parameter sets, to give its published digest when it is fed in pieces. We also want the short ones to give it after a reset in mid-message. The existing comparisons with the gost engine must stay as strict as they are.

The loop in `KnownAnswers` calls `digest_of` once per vector, and `digest_of` passes the whole message to `gost94`. This pins the result of the algorithm for the test S-box and the CryptoPro S-box, but it says nothing about a caller who hands the data to `Gost94Hash` bit by bit. The only direct use of the class in that test is the default-constructed object, which takes `abc` in a single `update`.

Piecewise feeding does exist further down, in the comparison with the gost engine. There each split is checked against `ref`, which comes from `openssl`. The `gost94` call just above it relies on the default S-box, which `gost_prim.h` declares as the CryptoPro one, and the object `h` is probably built with the same set. So the test parameters get no streaming check there.

The published vectors close this gap well. Their digests are fixed text, they cover both parameter sets, and they need no child process. I prefer them to comparing a piecewise digest with `gost94` for the same message. `gost94` probably runs on the same class, so a shared mistake could agree with itself, while a published digest cannot drift along with the code.

The loop that cuts a message into pieces now sits inside the engine test. A second copy in `KnownAnswers` and a third for the reset case would be easy to let diverge. I therefore turn it into `digest_in_pieces`, which resets the object, feeds the message by the given sizes in turn, and returns the hex digest. The list of splits becomes `kSplits`, so both tests use the same five: 1, 5, 32, 33, and the uneven sequence 7, 100, 1, 64, 33.

The messages have two types: the vectors hold `std::string`, while the engine test holds `Bytes`. A small template over anything with `data()` and `size()` serves both without copying a message. The `reinterpret_cast` inside is a no-op for `Bytes` and is the usual conversion for a string. For an empty message the loop body does not run, so no `update` happens before `final`, exactly as in the present engine loop.

The table of vectors also has to be reachable from two tests. I make it the static local of a function, `known_answers()`, so its entries can keep their text and position. It becomes a `std::vector<HashVector>` instead of an array, and the range loop works on it the same way. The choice between `sbox_hash_cryptopro()` and `sbox_test()` moves to `sbox_of`, because three call sites now need it.

Take the vector `rfc5831 32 bytes`, whose digest starts with `b1c466d3`. Today it is hashed in one call under the test S-box, and that is all. With the new loop the same 32 bytes also arrive as six pieces of 5 and one of 2, and for the uneven split as 7 and then 25. Each of these runs has to end in the same `b1c466d3` digest, and so does the single piece of 32 that fills a block exactly.

The message of 1000000 `a` under the CryptoPro set exercises the long case, with the digest that starts with `8693287a`. The uneven split has a cycle of 205 bytes, so it repeats 4878 times and leaves 10 bytes, which go in as 7 and 3. With pieces of 33 the last piece is a single byte. The run with one-byte pieces makes a million `update` calls, which should still be acceptable for a unit test, though it is the slowest part of what I add.

Within `KnownAnswers` one object per vector serves all the splits, so it is reused after `final` and `reset()`, which is the order the header asks for. That still leaves out the other use of `reset()`, where a message is dropped before `final`. An object then holds a hash state, a checksum, a length and perhaps part of a block. If any of these survived, the next digest would be wrong.

`ResetDropsAnUnfinishedMessage` covers that. It feeds 1, 32, 33 or 200 bytes of 0xFF, then lets `digest_in_pieces` reset the object and hash the vector as one piece. One byte leaves only a partial block, 32 is exactly one block, 33 passes the boundary by one, and 200 is six blocks and 8 bytes. For `abc` after 33 abandoned bytes the expected result is simply the published digest of `abc`; nothing checks that sequence today. I build a fresh object for each length, because calling `update` right after `final` would break the documented contract.

I limit the reset test to messages of at most 128 bytes. The two long vectors would cost four more passes over a million bytes for each parameter set, and what follows the reset is already covered by the piecewise run. The short vectors include both S-boxes, so the limit does not lose either of them.

The engine test should keep its meaning: the same splits, the same reset before each run, the same comparison with `ref` and the same text on failure. Only the place where the pieces are cut changes. The check of the default-constructed object stays as it is too, since it is the one that uses an object without calling `reset()` first. For the new checks, the failure text names the vector together with the split or the number of abandoned bytes, so that a broken boundary can be found from the output alone.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Piece sizes for feeding a message, those of a list taken in turn: even pieces, and uneven ones
+// that leave part of a block held before a long piece.
+const std::vector<std::vector<size_t>> kSplits = {{1}, {5}, {32}, {33}, {7, 100, 1, 64, 33}};
+
+// The digest of `message` (a string or Bytes) fed to `h`, after a reset(), in pieces of `split`.
+template <class Data>
+std::string digest_in_pieces(Gost94Hash &h, const Data &message, const std::vector<size_t> &split) {
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(message.data());
+  h.reset();
+  size_t i = 0;
+  for (size_t off = 0; off < message.size(); i++) {
+    const size_t piece = std::min(split[i % split.size()], message.size() - off);
+    h.update(data + off, piece);
+    off += piece;
+  }
+  uint8_t out[32];
+  h.final(out);
+  return to_hex(out, 32);
+}
+
 struct HashVector {
   const char *name;
   std::string message;
@@ -21,12 +41,14 @@
   return to_hex(gost94(reinterpret_cast<const uint8_t *>(m.data()), m.size(), s));
 }
 
-}  // namespace
+const SBox &sbox_of(const HashVector &v) {
+  return v.cryptopro ? sbox_hash_cryptopro() : sbox_test();
+}
 
 // The two messages of RFC 5831 and the widely published vectors of the algorithm (test and
 // CryptoPro parameters), in the byte order the hash outputs and `openssl dgst` prints.
-TEST(Gost94, KnownAnswers) {
-  const HashVector vectors[] = {
+const std::vector<HashVector> &known_answers() {
+  static const std::vector<HashVector> vectors = {
       {"rfc5831 32 bytes", "This is message, length=32 bytes", false,
        "b1c466d37519b82e8319819ff32595e047a28cb6f83eff1c6916a815a637fffa"},
       {"rfc5831 50 bytes", "Suppose the original message has length = 50 bytes", false,
@@ -45,9 +67,20 @@
       {"cryptopro 1000000 a", std::string(1000000, 'a'), true,
        "8693287aa62f9478f7cb312ec0866b6c4e4a0f11160441e8f4ffcd2715dd554f"},
   };
-  for (const auto &v : vectors) {
-    EXPECT_EQ(digest_of(v.message, v.cryptopro ? sbox_hash_cryptopro() : sbox_test()), v.digest)
-        << v.name;
+  return vectors;
+}
+
+}  // namespace
+
+// Every published message, hashed whole and fed in pieces to one object that is reset in between.
+TEST(Gost94, KnownAnswers) {
+  for (const auto &v : known_answers()) {
+    EXPECT_EQ(digest_of(v.message, sbox_of(v)), v.digest) << v.name;
+    Gost94Hash h(sbox_of(v));
+    for (const auto &split : kSplits) {
+      EXPECT_EQ(digest_in_pieces(h, v.message, split), v.digest)
+          << v.name << ", pieces of " << ::testing::PrintToString(split);
+    }
   }
   // The default S-box of the class and of gost94() is the CryptoPro one.
   Gost94Hash h;
@@ -55,6 +88,21 @@
   uint8_t out[32];
   h.final(out);
   EXPECT_EQ(to_hex(out, 32), "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c");
+}
+
+// A reset() in the middle of a message drops what was taken so far, a held part of a block as
+// well as whole blocks: the next digest is the published one, with either S-box.
+TEST(Gost94, ResetDropsAnUnfinishedMessage) {
+  const Bytes unfinished(200, 0xFF);
+  for (const auto &v : known_answers()) {
+    if (v.message.size() > 128) continue;  // the short messages are enough here
+    for (size_t taken : std::initializer_list<size_t>{1, 32, 33, 200}) {
+      Gost94Hash h(sbox_of(v));
+      h.update(unfinished.data(), taken);
+      EXPECT_EQ(digest_in_pieces(h, v.message, {v.message.size()}), v.digest)
+          << v.name << " after " << taken << " bytes of another message";
+    }
+  }
 }
 
 // Block boundaries (a message of whole 32-byte blocks gets no extra block; the empty message is
@@ -91,18 +139,9 @@
     std::string ref = r.out.substr(r.out.rfind("= ") + 2, 64);
 
     EXPECT_EQ(to_hex(gost94(data.data(), data.size())), ref);
-    const std::vector<std::vector<size_t>> splits = {{1}, {5}, {32}, {33}, {7, 100, 1, 64, 33}};
-    for (const auto &split : splits) {
-      h.reset();
-      size_t i = 0;
-      for (size_t off = 0; off < len; i++) {
-        const size_t piece = std::min(split[i % split.size()], len - off);
-        h.update(data.data() + off, piece);
-        off += piece;
-      }
-      uint8_t out[32];
-      h.final(out);
-      EXPECT_EQ(to_hex(out, 32), ref) << "pieces of " << ::testing::PrintToString(split);
+    for (const auto &split : kSplits) {
+      EXPECT_EQ(digest_in_pieces(h, data, split), ref)
+          << "pieces of " << ::testing::PrintToString(split);
     }
   }
 }
